The directory buffer tests check the code that a refused call returns, but rarely check what the refusal leaves behind. A name that does not fit could still use up room in its request, and a refused add or remove could still alter the tree, and most of that would pass today. Please make the tests confirm that a name refused for lack of room leaves the request usable for a shorter one, that a read request still reads after it is refused as a set of changes, and that refused adds, removes and modifications leave the directory as it was. Client behaviour stays the same.

The tests around the refused calls are strong on completion codes and thin on consequences. `NWDSModifyObject`, `NWDSAddObject` and `NWDSRemoveObject` are each expected to answer with a specific error. After them, the model is asked only whether `CN=TEMP.OU=SALES.O=ACME` still exists, and ADMIN's full name is read back. A client that returns `ERR_NO_ACCESS` for `CN=NEWUSER.OU=SALES` but has already put the entry into the tree would satisfy both of those checks.

The buffer side has a similar gap. The request `fits` takes one name, then refuses "A" with `ERR_BUFFER_FULL`, and nothing looks at `fits` again. The request `oneShort` refuses its only name and is then abandoned. The code proves that the bound is detected, but not that the refused name leaves the used length and the count alone. An implementation that advances its position before it compares against the size would return the right code in both places.

I want to catch that with a buffer that has some room left after the refusal. A name costs a length word, its text and a terminator, so the 9-character name costs 14 bytes and "A" costs 6. With the 4-byte count word, 24 bytes hold one of each exactly. The sequence is the long name, the long name again, "A", and "A" once more, and the expected codes are 0, `ERR_BUFFER_FULL`, 0 and `ERR_BUFFER_FULL`. If the refused second name used up room, the third call would fail. The fourth call shows that the 6 bytes really were the last ones.

Compare that with what `oneShort` can tell. It is one byte smaller than its single name needs, so it returns `ERR_BUFFER_FULL` whether or not the refusal moves the position. No later call on it would tell the two cases apart, unless it used a shorter name. That is why I use a new buffer size and do not just repeat a call on an existing buffer.

The end of the same test already reads ADMIN with `small` and expects one attribute in the reply. I need the same read for two more requests, so it belongs in a helper, `AttrsRead`, which returns the attribute count. The present lines use `ASSERT_EQ` for the read and for the count call. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns `count`, which starts at 0. A failed read therefore still fails the test, both inside the helper and at the comparison with `1u`. The read of `fits` confirms that the request still works after its refusal. It is the weaker of the two buffer checks, because a read might simply skip an unknown attribute called "A".

In the changes test, the `read` buffer is handed to `NWDSModifyObject`, which answers `ERR_BAD_VERB`. I put "Full Name" into it before the refusals and read ADMIN with it afterwards, expecting 1. This shows that offering a request to the wrong call does not spoil it for the right one. The name does not affect the `ERR_BAD_VERB` expectation, since that code is about the kind of request and probably does not depend on its contents.

For the directory itself I compare states before and after the refused calls instead of writing in fixed numbers. `TreeSize` takes the network lock and returns the number of entries in the tree, and the value saved before the calls must equal the value after them. A fixed count would tie this test to the exact contents of the demo network, and any entry put into that network later would break it for no good reason.

A count alone could hide one entry appearing while another disappears, so the test also asks for NEWUSER by name and expects `nullptr`. The existing check that TEMP is still there covers the other side. ADMIN's `modificationTime` is compared as well, because a refused modification could leave the full name alone and still stamp the entry. The `admin` pointer can be kept across the calls because the tree owns its entries individually and nothing in between reloads the network.

The model is one view and the client's own answers are another. `ListAll` on `OU=SALES` before and after gives the number of objects that a program would be shown. The container holds TEMP, so the listing is not empty, and I assert that its code is 0 before relying on its size. I compare only the sizes, since the names that matter are already checked in the model.

These checks touch only test code, and every existing expectation on a completion code stays. What they pin down is that a refusal is complete: the same room in the request, the same entries in the tree, the same time on ADMIN, and requests that still read. I have not run them; each expected value follows from the sizes above or from a comparison of the state before and after.

@@ -9,6 +9,23 @@
 using DsBuffers = DemoNetworkTest;
 constexpr nuint32 kDsvAddEntry = 7;
 constexpr nuint32 kDsvModifyEntry = 9;
+
+// Reads ADMIN with a read request; the number of attributes in the reply.
+nuint32 AttrsRead(NWDSContextHandle acme, pBuf_T request) {
+  Buffer reply;
+  nint32 iteration = NO_MORE_ITERATIONS;
+  nuint32 count = 0;
+  EXPECT_EQ(Ds().NWDSRead(acme, "CN=ADMIN", DS_ATTRIBUTE_VALUES, 0, request, &iteration, reply), 0);
+  EXPECT_EQ(Ds().NWDSGetAttrCount(acme, reply, &count), 0);
+  return count;
+}
+
+// The number of entries in the model's tree; 0 when there is no tree.
+size_t TreeSize() {
+  auto lock = nwc::NetworkLock();
+  nwc::Network* net = nwc::CurrentNetwork();
+  return net != nullptr && net->tree ? net->tree->Size() : 0;
+}
 }  // namespace
 
 TEST_F(DsBuffers, AllocationAndRelease) {
@@ -56,6 +73,15 @@
   ASSERT_EQ(Ds().NWDSInitBuf(ctx, DSV_READ, oneShort), 0);
   EXPECT_EQ(Ds().NWDSPutAttrName(ctx, oneShort, name.c_str()), ERR_BUFFER_FULL);
 
+  // A refused name takes no room. These 24 bytes hold the count word, one
+  // 9-character name (14 bytes) and 6 bytes more, which "A" just fills.
+  Buffer spare(exact + 6);
+  ASSERT_EQ(Ds().NWDSInitBuf(ctx, DSV_READ, spare), 0);
+  EXPECT_EQ(Ds().NWDSPutAttrName(ctx, spare, name.c_str()), 0);
+  EXPECT_EQ(Ds().NWDSPutAttrName(ctx, spare, name.c_str()), ERR_BUFFER_FULL);
+  EXPECT_EQ(Ds().NWDSPutAttrName(ctx, spare, "A"), 0);
+  EXPECT_EQ(Ds().NWDSPutAttrName(ctx, spare, "A"), ERR_BUFFER_FULL);
+
   // A name longer than the whole buffer is refused without being read to
   // its end; the request stays usable.
   ASSERT_EQ(Ds().NWDSInitBuf(ctx, DSV_READ, small), 0);
@@ -66,12 +92,8 @@
 
   // The request reads what was put in it.
   Context acme("O=ACME");
-  Buffer reply;
-  nint32 iteration = NO_MORE_ITERATIONS;
-  ASSERT_EQ(Ds().NWDSRead(acme, "CN=ADMIN", DS_ATTRIBUTE_VALUES, 0, small, &iteration, reply), 0);
-  nuint32 count = 0;
-  ASSERT_EQ(Ds().NWDSGetAttrCount(acme, reply, &count), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(AttrsRead(acme, small), 1u);
+  EXPECT_EQ(AttrsRead(acme, fits), 1u);  // still usable after it refused "A"
 }
 
 TEST_F(DsBuffers, ChangesAreRefusedWithoutAccess) {
@@ -95,6 +117,15 @@
   ASSERT_EQ(Ds().NWDSPutAttrVal(acme, add, SYN_CI_STRING, value), 0);
 
   nint32 iteration = NO_MORE_ITERATIONS;
+  // What the refusals below must leave as it is.
+  ASSERT_EQ(Ds().NWDSPutAttrName(acme, read, "Full Name"), 0);
+  const nwc::DirEntry* admin = ModelEntry("CN=ADMIN.O=ACME");
+  ASSERT_NE(admin, nullptr);
+  const nuint32 modified = admin->modificationTime;
+  const size_t entries = TreeSize();
+  const Listing sales = ListAll(acme, "OU=SALES");
+  ASSERT_EQ(sales.code, 0);
+
   EXPECT_EQ(Ds().NWDSModifyObject(acme, "CN=ADMIN", &iteration, 0, modify), ERR_NO_ACCESS);
   EXPECT_EQ(Ds().NWDSModifyObject(acme, "CN=NOBODY", &iteration, 0, modify), ERR_NO_SUCH_ENTRY);
   EXPECT_EQ(Ds().NWDSModifyObject(acme, "CN=ADMIN", &iteration, 0, read), ERR_BAD_VERB);
@@ -103,6 +134,12 @@
   EXPECT_EQ(Ds().NWDSRemoveObject(acme, "CN=TEMP.OU=SALES"), ERR_NO_ACCESS);
   EXPECT_EQ(Ds().NWDSRemoveObject(acme, "CN=NOBODY"), ERR_NO_SUCH_ENTRY);
   EXPECT_NE(ModelEntry("CN=TEMP.OU=SALES.O=ACME"), nullptr);
+  EXPECT_EQ(ModelEntry("CN=NEWUSER.OU=SALES.O=ACME"), nullptr);
+  EXPECT_EQ(TreeSize(), entries);
+  EXPECT_EQ(admin->modificationTime, modified);
+  EXPECT_EQ(ListAll(acme, "OU=SALES").objects.size(), sales.objects.size());
+  // The read request still reads after it was refused as a set of changes.
+  EXPECT_EQ(AttrsRead(acme, read), 1u);
 
   // The full name is as it was.
   Reading full = ReadValues(acme, "CN=ADMIN", "Full Name");
